The "Open" and "Select" dialogs ignore what the window already shows. The file dialog is given no starting folder, so it need not show the folder of the current project, especially one that was dropped on the window. The folder browser is given no initial selection, so the user has to walk the tree down to the project each time.

"Open" should ask to start in the folder of the current project. "Select" should start at the current output folder, at its nearest existing parent if it has not been made yet, or near the project if the output location is gone. With nothing usable in the fields, both should behave as today.

Both commands fill a zero-initialised request structure and hand it to the system dialog. In OpenButton::onClick the request gets a size, an instance, a filter, a buffer and flags, but lpstrInitialDir stays null, so Windows decides where the dialog opens. In SelectButton::onClick the BROWSEINFOA gets an owner, a title and BIF_RETURNONLYFSDIRS, but no callback, so the browser opens with its tree at the default place.

The window already knows better. The project field and the folder field hold the current choice, and both are filled by takeProjectFile, whether the file came from the dialog or from a drop. After a drop the file dialog has not been involved, so whatever folder Windows remembers for it probably has nothing to do with the project on display.

The simple idea is to pass the text of each field straight on, but that fails in the commonest case for Select. Open proposes the project path cut before its last dot, and that folder normally does not exist until an extraction has made it. Asking the browser to select a path that does not exist gives it nothing to select. So I need the nearest folder that does exist, found by dropping the last component until PathIsDirectoryA agrees.

The same walk serves Open. The project field names a file, which is not a directory, so the first step removes the file name and leaves its folder. If that folder has been renamed or deleted since, the walk goes on to the closest parent, which is still a better start than an unrelated place. One helper, nearestFolder, therefore covers both fields.

I could cut the string with find_last_of on the separators, but I prefer PathIsRootA and PathRemoveFileSpecA. These paths are narrow strings in the system's code page, and in some double-byte code pages the second byte of a character can equal a backslash. A byte search would cut such a name in the middle, while the shell functions know about lead bytes. They also treat drive roots and network shares correctly, so "C:\" keeps its separator and does not turn into "C:", which means the current directory of that drive. They come from shlwapi.h, which this code already includes.

Those functions assume a buffer of MAX_PATH characters. PathBufferSize is 260, which matches, but the assumption deserves a static_assert beside the ones on the dialog constants. nearestFolder copies the path into a buffer of that size with std::string::copy, limited to one character less than the buffer, so the zero that the initialiser put at the end always remains.

The loop has to end for every input. If the path is a root that cannot be reached, PathIsRootA stops it. If nothing is left to remove, PathRemoveFileSpecA answers false. An empty field is not a directory and not a root, and has nothing to remove, so it gives an empty string at once. A bare name without a separator becomes empty on the first step and then ends the same way.

An empty result has to mean "no opinion". In that case I leave lpstrInitialDir, lpfn and lParam null, so the requests are the same as the present ones. This matters at start-up, when no project has been chosen, and it keeps any check made with empty fields valid. The flags, the title, the filter and the empty chosen buffer do not change in any case.

Select has one more case. The output folder may lie on a drive that is no longer attached while the project is still on the local disk. Then the folder field yields nothing, and I fall back to the project field, because the neighbourhood of the project is where Open would have proposed the output anyway. I do not add the reverse fallback for Open: an output folder says little about where other projects are.

The folder browser has no field for an initial path. The documented way is a callback that waits for BFFM_INITIALIZED and sends BFFM_SETSELECTIONA with wParam TRUE and the path in lParam. I use the explicit A message because the path is narrow. pidlRoot looks like an alternative, but it makes the folder the root of the tree and would stop the user from going above it, which is too restrictive for choosing an output folder.

Lifetime needs some care. lpstrInitialDir and lParam both point into a std::string, and the dialogs read them while they run. The string is therefore a local of onClick, declared before the request, and it outlives the modal call. Reading the fields once before the dialog opens is enough, since the start folder is only used when the dialog comes up.

Take a project field of "C:\games\maze.gmk" and a folder field of "C:\games\maze", where C:\games exists and the output has not been made. Today Open passes a null lpstrInitialDir and Select passes a null lpfn. With the change Open passes "C:\games", and Select passes the callback with "C:\games" as its data. If C:\games\maze already exists from an earlier run, Select starts at "C:\games\maze" itself. Now let the folder field be "E:\out\maze" with drive E: detached: the walk tries "E:\out" and "E:\", stops at the root with nothing, and Select falls back to "C:\games".

Two limits are worth knowing. Windows documents that when lpstrInitialDir equals the value passed the first time the application used the dialog, it may prefer the folder most recently selected by the user, so the value is a strong request and not a guarantee. Also, checking a path on an unreachable share can take as long as the network needs to give up, though the walk stops at the share's root. I accept both rather than adding a dialog hook or a background check.

Tests can pin this down through the replaceable shellDialogs, with stubs that record the request and cancel. They should set the fields to a file in a temporary folder and check the recorded lpstrInitialDir, then set a missing subfolder as output and check that lParam names the existing parent. A further case should use an unusable output path and expect the project's folder, and another should use empty fields and expect null pointers. The stub must copy the strings during the call, because they do not live beyond onClick.

@@ -1,6 +1,7 @@
 // Open, Select and Extract: choosing the project file (in the dialog or by
 // dropping it on the window) and the output folder, checking both and
-// starting the extraction job.
+// starting the extraction job. Both dialogs start from what the fields name
+// already, as far as it still exists.
 #include "ui/commands.h"
 
 #include <shlwapi.h>
@@ -19,6 +20,8 @@
 static_assert(sizeof ProjectFileFilter ==
               sizeof "Game Maker project or game file (*.gmd, *.gm6, *.gmk, *.gm81, *.exe)" +
                   sizeof "*.gmd; *.gm6; *.gmk; *.gm81; *.exe;" + 1);
+// The shell's path functions take a buffer of MAX_PATH characters for granted.
+static_assert(PathBufferSize >= MAX_PATH);
 
 namespace {
 
@@ -26,6 +29,36 @@
     char text[PathBufferSize] = {};
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// The folder path names, or the closest parent of path that is a folder now:
+// a project file gives the folder it lies in, and a proposed output folder
+// that has not been made yet gives the folder it would be made in. Empty when
+// there is none (path is empty, or its drive or share cannot be reached).
+// The shell's functions do the cutting: they keep the separator of a drive's
+// root and never cut a double-byte character whose second byte is a '\'.
+std::string nearestFolder(const std::string& path) {
+    char folder[PathBufferSize] = {};
+    path.copy(folder, sizeof folder - 1);
+    while (!PathIsDirectoryA(folder)) {
+        if (PathIsRootA(folder) || !PathRemoveFileSpecA(folder)) return {};
+    }
+    return folder;
+}
+
+// Where the file dialog starts: at the current project. Empty when the
+// project field gives no folder; the system chooses then.
+std::string openStartFolder(const MainWindow& window) {
+    return nearestFolder(textOf(window.projectField.handle));
+}
+
+// Where the folder browser starts: at the current output folder or, when
+// nothing is left of that (its drive was removed, say), at the project, beside
+// which Open proposes the output. Empty when neither field gives a folder.
+std::string selectStartFolder(const MainWindow& window) {
+    const std::string output = nearestFolder(textOf(window.folderField.handle));
+    if (!output.empty()) return output;
+    return nearestFolder(textOf(window.projectField.handle));
 }
 
 // Owns a drop handed to the window and finishes it (DragFinish frees the
@@ -48,6 +81,17 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The folder browser's callback. The request has no member for a first
+// selection, so it is made once the dialog is ready. data: the request's
+// lParam, the start folder's path as a narrow string.
+int CALLBACK selectStartInBrowser(HWND browser, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED) {
+        // TRUE: data is a path, not an item id list.
+        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string proposeOutputFolder(const std::string& projectPath) {
@@ -57,6 +101,7 @@
 }
 
 void OpenButton::onClick() {
+    const std::string start = openStartFolder(*owner);  // the request points into it
     char chosen[PathBufferSize] = {};
     OPENFILENAMEA request{};
     // The full structure of this build (152 bytes on 64-bit Windows, 88 on 32-bit).
@@ -65,6 +110,8 @@
     request.lpstrFilter = ProjectFileFilter;
     request.lpstrFile = chosen;
     request.nMaxFile = PathBufferSize;
+    // Left null without a start folder: the system chooses one.
+    if (!start.empty()) request.lpstrInitialDir = start.c_str();
     request.Flags = ProjectFileDialogFlags;
     if (!shellDialogs.openFile(&request)) return;  // cancelled, or the dialog failed
     takeProjectFile(*owner, chosen);
@@ -96,10 +143,16 @@
 }
 
 void SelectButton::onClick() {
+    const std::string start = selectStartFolder(*owner);  // the request points into it
     BROWSEINFOA request{};
     request.hwndOwner = owner->handle;
     request.lpszTitle = FolderBrowserTitle;
     request.ulFlags = BIF_RETURNONLYFSDIRS;
+    // Without a start folder the browser opens as the system has it.
+    if (!start.empty()) {
+        request.lpfn = &selectStartInBrowser;
+        request.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     PIDLIST_ABSOLUTE folder = shellDialogs.browseForFolder(&request);
     if (folder == nullptr) return;  // cancelled
 
